The first-frame benchmarks for the run screen and the completed-runs screen give one time per screen. When that time grows, nobody can tell whether the constructor, the wait for the data or the final layout and painting became slower. They also accept a screen that reports itself loaded with nothing to show, so an empty list passes as a very fast first frame. Each benchmark should report how long these three stages take on average and how many entries the screen shows, and should fail when there are none. The measured total must keep its present meaning.

firstFrame starts a QElapsedTimer, builds the screen, shows it, processes events until the loaded signal arrives, repaints, and passes the elapsed time to SetIterationTime. That total is the right headline figure, but it is the only one. The constructor, the store read and the painting are different kinds of work, and a regression in any of them moves the same number. Whoever reads a slower result has to reach for a profiler just to learn which part to look at.

The second weakness is what counts as success. The loop only asks whether loaded has been emitted. The signal says that a load has ended, and nothing in the loop checks that it brought anything. The patrol for the run screen is built by the benchmark itself, while the run rows come from patrol_run_rows.h, so the two have to agree on names and tags. If they ever drift apart, the screen probably still emits loaded, with no stamps, and the benchmark then reports a fine time for an empty list. That is the worst kind of wrong figure, because it looks like an improvement.

Both problems have their cause in the same few lines, so I solve them together. The loop needs two more readings of the clock it already has: one directly after make() returns and one when loaded arrives. With the reading after repaint() these cut the iteration into build, load and paint. The paint reading is the same value that goes to SetIterationTime, so the three stages add up exactly to the iteration's time and the total keeps its meaning.

I take the load reading inside the slot connected to loaded, not after the while loop. The loop's processEvents call may go on handling other events after the signal, up to its limit of 1 ms, and that work belongs to the stage after the data arrived. A std::optional replaces the bool: it says both whether the signal came and when. Only the first signal sets it, so a second one before the repaint cannot shift the boundary.

Take an iteration with made-up readings: the constructor returns at 4,000,000 ns, loaded arrives at 30,000,000 ns and the repaint ends at 50,000,000 ns. Today the benchmark records 0.05 s and nothing else. With the new lines it still records 0.05 s, and the stages add 0.004 s for build, 0.026 s for load and 0.020 s for paint. If a later change doubles the painting, paint goes to 0.040 s while the other two stay put, and the reader knows where to look.

The obvious alternative is a separate benchmark for each stage. That would build and load every screen several times over, and the stages would come from different iterations, so they would no longer add up to the total. The library's user counters fit better: I sum the nanoseconds over the iterations and let Counter::kAvgIterations divide by the iteration count. I report seconds rather than milliseconds, because the console output puts its own prefixes such as "m" on counters, and a prefixed value under a name ending in _ms would be easy to misread.

For the data check I need a count from each screen. StartSelectPatrol offers stamps() and ViewCompletePatrol offers shownRuns(), both public and const, so two small overloads of one function are enough and firstFrame stays generic. Suppose the run screen emits loaded with an empty stamps() map. Today all 20 iterations count as valid. With the new lines the first one ends in SkipWithError with "the screen answered without any data". The existing message for a screen that never answers stays as it is, so the two failures can be told apart.

I considered requiring the exact count, 50 stamps and one line per completed run. That would tie the benchmark to how each screen keys its entries and to the sizes in patrol_run_rows.h, which shrink in the smoke run. Instead the count appears as the shown counter, so a partly filled list is visible in the output, and only an empty one is a failure. The comment on the completed runs speaks of 2,000 runs, but 500 days of 4 rounds include one round that is still open, so the full size has 1,999 completed runs. With the count printed beside it, that comment has to be right.

On failure the function now returns instead of breaking out of the loop, because code follows the loop: the counters would otherwise be filled from an incomplete run. The screen is still deleted before leaving. Reading the count falls inside the timed span, but it is a size() call on a container the screen already holds, so its cost is negligible beside a read and a repaint.

There is no separate test to write here, since the benchmark is itself started once in the test run. What is worth confirming there is that both benchmarks end without an error, that shown is above zero for each, and that build_s, load_s and paint_s add up to the reported time apart from rounding. The last point follows from the arithmetic, since all three come from differences between readings of one clock.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <optional>
 
 // From a screen's construction to its first frame with data: the store read answered, the list laid
 // out and the whole screen painted once. Over the 100,000 run rows of patrol_run_rows.h.
+// Beside that time each benchmark reports its stages (build_s, load_s and paint_s: seconds, averaged over
+// the iterations) and `shown`, the number of entries on the screen; a screen without any is an error.
 namespace {
 
 using namespace patrol_bench;
@@ -37,30 +41,79 @@
     return patrol;
 }
 
+// The stages of the first frames in nanoseconds, summed over the iterations.
+struct StageTimes {
+    qint64 build = 0; // the constructor
+    qint64 load = 0; // from there to the loaded signal
+    qint64 paint = 0; // from the signal to the end of the repaint
+
+    // The clock's readings at the end of each stage of one iteration.
+    void add(qint64 builtAt, qint64 loadedAt, qint64 paintedAt)
+    {
+        build += builtAt;
+        load += loadedAt - builtAt;
+        paint += paintedAt - loadedAt;
+    }
+
+    // In seconds: the console puts its own prefix ("m") on a counter.
+    void report(benchmark::State& state) const
+    {
+        const auto average = [](qint64 sum) {
+            return benchmark::Counter(static_cast<double>(sum) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_s"] = average(build);
+        state.counters["load_s"] = average(load);
+        state.counters["paint_s"] = average(paint);
+    }
+};
+
+// How many entries read from the store a screen shows.
+std::size_t shownEntries(const ship::StartSelectPatrol& screen)
+{
+    return screen.stamps().size();
+}
+
+std::size_t shownEntries(const ship::ViewCompletePatrol& screen)
+{
+    return screen.shownRuns().size();
+}
+
 template <class Screen, class Make> void firstFrame(benchmark::State& state, Make make)
 {
     store();
+    StageTimes stages;
+    std::size_t shown = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         Screen* screen = make();
-        bool loaded = false;
-        QObject::connect(screen, &Screen::loaded, screen, [&loaded] { loaded = true; });
+        const qint64 builtAt = clock.nsecsElapsed();
+        std::optional<qint64> loadedAt;
+        QObject::connect(screen, &Screen::loaded, screen, [&loadedAt, &clock] {
+            if (!loadedAt)
+                loadedAt = clock.nsecsElapsed();
+        });
         screen->resize(480, 800);
         screen->show();
         // Bounded: a screen that never answers fails the run instead of holding it.
-        while (!loaded && clock.elapsed() < 30000)
+        while (!loadedAt && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (!loaded) {
-            state.SkipWithError("the screen never showed its data");
+        shown = loadedAt ? shownEntries(*screen) : 0;
+        if (shown == 0) {
+            state.SkipWithError(
+                loadedAt ? "the screen answered without any data" : "the screen never showed its data");
             delete screen;
-            break;
+            return;
         }
         screen->repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const qint64 paintedAt = clock.nsecsElapsed();
+        state.SetIterationTime(static_cast<double>(paintedAt) / 1e9);
+        stages.add(builtAt, *loadedAt, paintedAt);
         delete screen;
         QCoreApplication::processEvents();
     }
+    stages.report(state);
+    state.counters["shown"] = static_cast<double>(shown);
 }
 
 // The run screen: the open rows of the patrol's 50 checkpoints read, their stamps shown.
@@ -71,7 +124,7 @@
 }
 BENCHMARK(runScreenToStamps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The completed runs: every row read, one line per run (2,000 runs) listed.
+// The completed runs: every row read, one line per run listed (1,999 runs: the newest round is still open).
 void completedRunsFirstFrame(benchmark::State& state)
 {
     firstFrame<ship::ViewCompletePatrol>(state, [] { return new ship::ViewCompletePatrol; });
